Opening the About box does more sizing work than its result needs. When the texts need less room than the classic 493 by 247 client area, each fit first shrinks the dialog to what the texts need and then grows it again. This also happens once the dialog is on screen. Each fit can also measure the name of every entry in the document list, although the list has a fixed width. Opening the box should stay cheap with a full documents folder, and the visible dialog should not be resized when its size is already right. The final size and layout must stay as they are.

FitToContents is the one piece of work in this dialog that repeats. The constructor calls it after ReadVersion and ListDocuments, and the comment on the wxEVT_SHOW handler says the dialog is fitted again when shown, because a link's full size is known only once it is realised. So even a single opening pays for the fit twice, and the second time the user is already looking at the window.

The first waste is in how the size is applied. GetSizer()->SetSizeHints(this) measures the contents and also sets the dialog's client size to the result. The code then reads that size back with GetClientSize, raises it to at least 493 by 247, and calls SetClientSize a second time. Whenever the contents need less than the minimum in either direction, the dialog passes through a size that nobody wants. Each real resize can trigger a layout through the sizer, and the explicit Layout call follows on top of that.

Take a need of 450 by 260. Today the constructor's fit sets 450 by 260 and then 493 by 260. If the need is the same at the fit after showing, the visible dialog goes from 493 down to 450 and back to 493, and ends exactly where it started. With the new lines the first fit asks for 493 by 260 directly. The second fit computes 493 by 260, finds that the client area already has that size, and requests no resize. A need of 510 by 240 behaves alike: today it goes through a height of 240 before reaching 247, and afterwards 510 by 247 is the only size requested.

To get there I need the measurement without its side effect. ComputeFittingClientSize on the sizer returns the fitting client size and leaves the window alone. SetSizeHints also records that size as the dialog's minimum, so I keep that part with SetMinClientSize(needed). I pass the unraised size there on purpose, because the minimum recorded today is the natural need and not the classic size. Only the size that is finally applied takes the 493 and 247 limits.

The second waste is in the document list. The combo box is created with wxSize(230, -1), so its width is fixed and its height is open. When a sizer meets an open dimension, it asks the control for its best size, and for a list control the toolkit probably computes that by measuring the text of every entry to find the widest. The width found this way is then dropped in favour of 230. Because ForgetBestSizes clears the cached result at the start of each fit, the measurement is repeated on the second fit. With 200 entries that is about 200 text measurements per fit for a width that is never used.

Only the height is needed, and GetSizeFromTextSize gives it without looking at the entries. It answers how large the control is for a given text width, so a width of 0 is enough when I read only the y value. Storing that height beside the existing minimum width of 230 gives the combo box a complete minimum size, and the sizer no longer has to ask for the best size. If a port has no answer, the call returns -1. The height then stays open and the sizer falls back to the best size, as it does today.

I considered fixing the height once in the constructor, before the list is filled. That is simpler, but it would freeze a value taken before the dialog is realised, and a theme could still change the font metrics at that point. Doing it inside FitToContents means that the second fit uses the current font. For the same reason I keep ForgetBestSizes for all the other controls and do not restrict it to the links.

I also considered returning early, before Layout, when the wanted size equals the current one. That would be wrong. A link can turn out wider once it is realised and still fit inside the 493 pixels, so the total stays the same while the link needs a new width. Layout therefore runs on every fit, and only the resize is conditional. Fitting on the first show only would save a little more, but a dialog that is shown again after a font change would then keep stale sizes.

Nothing changes for callers. FitToContents keeps its signature, the list keeps its entries and its selection, and existing tests that read GetVersionText or call OnbtnViewClick do not depend on how the size is reached. Three comments need attention: the one in ForgetBestSizes names SetSizeHints, which is no longer called, and the header comment and the one on the show handler should mention the conditional resize.

A test should pin down that the client size is at least 493 by 247 after construction, and that showing the dialog again leaves an already correct size alone. Counting size events on a second show would catch the shrink and regrow coming back. Filling the list with very long names and checking that the combo box's minimum width is still 230 would guard the other half.

@@ -3,7 +3,8 @@
  * It also has a read-only list of the entries in the documents folder with a button that opens the
  * selection in a text viewer. Nested sizers place the controls. Once the version and the list are
  * filled, FitToContents sizes the dialog to at least 493 by 247 client pixels, and it runs again
- * after the dialog is shown.
+ * after the dialog is shown. Each run measures the controls once, without the names in the list,
+ * and asks for a new size only when the dialog does not have the wanted one yet.
  */
 #include "app/wxAbout.h"
 
@@ -68,7 +69,8 @@
     new wxStaticBox(this, ID_STATICBOX1, _("Document"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICBOX1"),
     wxHORIZONTAL);
   // The combo box and the View button are created as children of the static box whose sizer holds
-  // them.
+  // them. The width of 230 becomes the combo box's minimum width. The height is left open here, and
+  // FitToContents fills it in from the current font.
   m_docs = new wxComboBox(documents->GetStaticBox(), ID_COMBOBOX2, wxEmptyString, wxDefaultPosition, wxSize(230, -1), 0,
                           nullptr, wxCB_READONLY, wxDefaultValidator, "ID_COMBOBOX2");
   auto* view = new wxButton(documents->GetStaticBox(), ID_BUTTON2, _("View File"), wxDefaultPosition, wxDefaultSize, 0,
@@ -114,7 +116,8 @@
   ReadVersion();
   ListDocuments();
   FitToContents();
-  // The toolkit knows a link's full size only once it is realised: fit again when shown.
+  // The toolkit knows a link's full size only once it is realised: fit again when shown. The user
+  // already sees the dialog then, so this fit leaves the dialog's size alone when it is still right.
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     event.Skip();
     if (event.IsShown())
@@ -124,9 +127,19 @@
 
 namespace {
 
+void FixListHeight(wxComboBox* list)
+{
+  // The list has a fixed minimum width, so only its height is open. A sizer would ask for the best
+  // size to learn it, and that can measure the text of every entry for a width nobody uses. The
+  // height depends on the font alone, so the text width passed here does not matter. A port that
+  // has no answer returns -1, which leaves the height open and the sizer asks as usual.
+  const int height = list->GetSizeFromTextSize(0).y;
+  list->SetMinSize(wxSize(list->GetMinSize().x, height));
+}
+
 void ForgetBestSizes(wxWindow* window)
 {
-  // Forgets the cached best sizes at every depth, so SetSizeHints measures the current texts and
+  // Forgets the cached best sizes at every depth, so the sizer measures the current texts and
   // fonts.
   for (wxWindow* child : window->GetChildren())
   {
@@ -140,12 +153,18 @@
 void wxAbout::FitToContents()
 {
   ForgetBestSizes(this);
-  // At least the classic size, more when the texts need it.
-  GetSizer()->SetSizeHints(this);
-  // SetSizeHints has just given the client size the sizer needs, and that size is raised to the
-  // minimum. For example, a need of 450×260 becomes 493×260.
-  const wxSize needed = GetClientSize();
-  SetClientSize(wxSize(std::max(needed.x, 493), std::max(needed.y, 247)));
+  FixListHeight(m_docs);
+  // This only measures: the dialog must not take the needed size first and the raised size after
+  // it, because each resize can lay out all controls and shows on screen.
+  const wxSize needed = GetSizer()->ComputeFittingClientSize(this);
+  SetMinClientSize(needed);
+  // At least the classic size, more when the texts need it. For example, a need of 450x260 becomes
+  // 493x260.
+  const wxSize wanted(std::max(needed.x, 493), std::max(needed.y, 247));
+  if (GetClientSize() != wanted)
+    SetClientSize(wanted);
+  // A control can need a new place or width even when the dialog keeps its size, so the layout
+  // always runs.
   Layout();
 }
 
